The track-list tests mostly judge the list's size by the view's row count, which lags behind rows just appended. The start check can therefore pass while rows still wait to be shown, and removing rows that the view has not seen yet is untested. The tests should check the list's own size at the start, after an ignored write and after removal, and cover early removal and refilling.

The start check asks the track list's model for `rowCount()` and expects 0. That number is what the view has been told. `TrackListModel` announces appended rows in batches, about every 16 ms, and `rowCount()` reports only the announced ones. A 0 at this point can therefore mean either that the list is empty or that it holds rows whose batch is still pending. The check is meant to prove the first case but accepts both. The window also offers `RowCount()`, the number the handlers work with, and that number should count a row as soon as it is appended.

Suppose opening the window wrongly appended one row just before the check. The present line sees 0 and passes if the batch timer has not fired yet, so the outcome depends on timing. With `window_->RowCount()` compared to 0 beside it, the same mistake gives 1 and fails every time. I keep the view comparison, because the view must be empty too.

The same blind spot exists in the row operations test. After the write to row 7 of a three-row list, the size is judged only by waiting for the view to reach 3. That does catch an extra row, but only after the wait times out, and it says nothing direct about the handlers' count. I compare `RowCount()` with 3 immediately after the write and also read cell (7, 0) back as empty. The comment there speaks only of the view, so it has to mention both counts.

Removal has the larger gap. `RemoveAllRows` runs only after the view has settled at 3 rows, so no row is pending at that moment, and the test ends with one more `AppendRow` returning 0. If removal forgot a pending batch, nothing here would notice. I append two rows, confirm that `RowCount()` is 2, and remove them without running any events in between, so the batch cannot fire first. `RowCount()` must then be 0, and the view must still show 0 rows after the batch interval has passed. `QTRY_COMPARE` against 0 would be useless for that last check, because it succeeds on its first look. A plain `QTest::qWait` of five times `TrackListModel::kBatchIntervalMs`, which is 80 ms, gives a stale announcement time to arrive. Calling `AnnouncePendingRows` from the test would be faster, but it would bypass the timer whose behaviour matters here.

Finally, the list must still work after such a removal. A removal that silenced the timer for good would satisfy every check up to that point. I append one row again, expect index 0 and a count of 1, and wait with `QTRY_COMPARE` for the view to reach 1 row. The new row gets a different name from the removed one, so reading it through the model also shows that no old text survived. The model's `Clear` probably already handles all of this, so I expect only the tests to need changing.

@@ -110,6 +110,9 @@
         }
 
         QCOMPARE(Find<QTableView>("trackList")->model()->rowCount(), 0);
+        // The view hears of appended rows only with the next batch, so its count alone could miss
+        // rows that still wait; the handlers' count includes them.
+        QCOMPARE(window_->RowCount(), 0);
         QCOMPARE(Find<PlayerWidget>("player")->Source(), QUrl());
 
         // The same start through the operations the handlers use.
@@ -249,8 +252,11 @@
         // instead of failing.
         QCOMPARE(controls.CellText(3, 0), Text());
         QCOMPARE(controls.CellText(0, 2), Text());
-        // Writing to row 7 of a three-row list adds nothing: the view still settles at 3 rows.
+        // Writing to row 7 of a three-row list adds nothing: the handlers' count is 3 at once, and
+        // the view still settles at 3 rows.
         controls.SetCellText(7, 0, "ignored");
+        QCOMPARE(controls.RowCount(), 3);
+        QCOMPARE(controls.CellText(7, 0), Text());
         auto* view = Find<QTableView>("trackList");
         // QTRY_COMPARE keeps processing events until the batched announcement reaches the view,
         // failing only after its default timeout.
@@ -264,9 +270,29 @@
         // view's count is checked at once and the next AppendRow again returns 0.
         controls.RemoveAllRows();
         QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(controls.RowCount(), 0);
         QCOMPARE(controls.CurrentRow(), -1);
         QCOMPARE(controls.CellText(0, 0), Text());
         QCOMPARE(controls.AppendRow(), 0);
+
+        // Rows removed while they still wait for their batch must not reach the view later. No
+        // events run between the appends and the removal, so the batch cannot come first.
+        controls.SetCellText(0, 0, name);
+        QCOMPARE(controls.AppendRow(), 1);
+        QCOMPARE(controls.RowCount(), 2);
+        controls.RemoveAllRows();
+        QCOMPARE(controls.RowCount(), 0);
+        QCOMPARE(controls.CellText(0, 0), Text());
+        // QTRY_COMPARE would accept the first 0 it sees, so wait well past the batch interval.
+        QTest::qWait(5 * TrackListModel::kBatchIntervalMs);
+        QCOMPARE(view->model()->rowCount(), 0);
+
+        // The emptied list fills again from row 0, and the view hears of the new row.
+        QCOMPARE(controls.AppendRow(), 0);
+        controls.SetCellText(0, 0, Utf8ToGbk("舞曲 二号"));
+        QCOMPARE(controls.RowCount(), 1);
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(view->model()->index(0, 0).data().toString(), QString("舞曲 二号"));
     }
 
     // Setters take GBK Text while widgets show Unicode, and EditText converts back, so a round
